The lookup rule says that a name sharing a resource's hash finds that resource and that other names find nothing. Today the only shared-hash names tested belong to About_png, and only a few unrelated names are tested as misses. A table that broke the rule for another resource, or a hash that ignored part of a name, could go unnoticed. Please test the rule on every resource: changing any one character must find nothing, and changing two neighbouring characters so that the hash stays the same must still find the resource. Also cover shortened, lengthened and reordered forms of About_png.

The rule at the top of the file is general. It speaks of every resource, of other names that find nothing, and of a name that shares a resource's hash. The table of cases is narrower than that. Its shared-hash rows, About_poH and the one built on the bytes 0xf6 and 0xeb, both lead to About_png. Its misses are a null name, an empty name, a lower-case about_png, the file name notebook.png and two bytes from 0x80 upward.

This leaves two kinds of mistake that those rows would not catch. One is a lookup that handles shared hashes for About_png but compares names in some other way for a different resource. The other is a hash that skips part of a name, for example the middle of a long one. The correct name would still work in that case, and none of the existing misses is aimed at a particular position in a name.

The existing rows already show how the hash works, so I can build on them without guessing. About_poH differs from About_png by one more in the second-last character and 31 less in the last. In ASCII, n and g contribute 110 times 31 plus 103, which is 3513, and o and H contribute 111 times 31 plus 72, which is also 3513. The multiplier is therefore 31, and the same trade works between any two neighbouring characters of any name.

The first new test uses half of that trade. It raises one character by one, at each position of each name in namedResources, and expects a null pointer and a size of 0. Such a step changes the hash by a power of 31. A power of 31 is odd, so it can never be a multiple of a power of two, and the hash cannot wrap round to its old value. A changed name therefore cannot reach its own resource by accident.

It could in theory reach a different resource, and that depends on which names are in the table. Modulo 32 the multiplier 31 acts as minus one, so a hash reduces to an alternating sum of characters, and raising one character moves that sum by exactly one in either direction. That makes the question easy to settle by hand for the present names. If a future resource did collide with a changed name, the test would fail with that name in the trace, and the comment above the test says what it relies on.

The second new test uses the whole trade. For each resource it first looks up the real name and keeps the pointer and size. It then raises each character except the last by one, lowers the following character by 31, and expects the same pointer and size. Comparing pointers is the right check here, because a shared hash must lead to the same embedded bytes and not merely to equal content.

About_png shows both tests at work on its last two characters. Raising only the n gives About_pog, whose last two characters contribute 111 times 31 plus 103, or 3544, so the lookup must return nullptr and write 0. Lowering the g by 31 as well gives About_poH and brings the sum back to 3513, so the lookup must return the pointer and size of About_png. At present the second of these names is a row in the table and the first is not tested. The name has nine characters, so the new tests try nine misses and eight shared-hash names for it.

I considered writing a spelled-out shared-hash name beside each resource, in the style of About_poH. That would be easy to read, but it would cover one pair of characters per resource and would need another hand calculation for each new one. I also considered computing the hash in the test and comparing results against it. That would mostly repeat the implementation, whereas the trade between neighbours needs only the number 31. Generating the names covers every position and picks up new resources without further work.

Lowering a character by 31 must not produce a zero byte, since that would end the name early and change its hash. Resource names look like identifiers, and letters, digits and underscores all lie above 31, so the result stays a non-zero byte. The loop also stops one short of the end, because the last character has no neighbour to take the difference. Neither step goes above 0x7f for such characters, so the question of negative bytes stays with the rows that already cover it.

Changing single characters keeps the length of a name fixed, so it says nothing about names that are too short or too long. I cover those with rows for About_pn, About_png_ and the bare About. A further row, Abuot_png, holds the same characters in a different order, which a plain sum of characters could not tell apart from the real name. These four sit well in the table of cases because each has a short description, and one resource is enough to show the point.

Both new tests need the same check as the loop over the cases: look the name up, compare the pointer and compare the size. The size has to start at 12345 so that a miss is seen to write 0. I want that starting value and its explanation in one place, so the check becomes a small helper and the existing loop uses it too. Its two expectations keep their meaning, and the description set by SCOPED_TRACE still appears with a failure raised inside the helper.

The generated names need some care in failure messages, because a position alone would not tell a reader which name went wrong. Each new loop therefore traces the altered name itself, which is printable for names made of letters and underscores. The names are held in std::string, so the file needs the string header. Nothing about the lookup changes. The tests only pin down behaviour that the rule at the top already promises, and I extend that opening comment to say how widely it is now checked.

@@ -1,6 +1,7 @@
 // The embedded resource table: every resource is found by its name and is the
 // unchanged content of its file; other names find nothing, except a name that
-// shares a resource's hash, which finds that resource.
+// shares a resource's hash, which finds that resource. Both halves of that rule
+// are checked for every resource, at each character of its name.
 #include "EmbeddedResources.h"
 
 #include <juce_core/juce_core.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,26 @@
     juce::uint8 byteAt (const char* data, int offset)
     {
         return (juce::uint8) data[offset];
+    }
+
+    // The lookup hash is multiplied by 31 before each character is added, so one more in a
+    // character weighs as much as 31 more in the character after it.
+    constexpr int hashMultiplier = 31;
+
+    // A copy of name in which only the character at index differs, by change.
+    std::string withCharacterChanged (std::string name, size_t index, int change)
+    {
+        name[index] = (char) (name[index] + change);
+        return name;
+    }
+
+    // Expects the lookup to give exactly this pointer and size. Starting at 12345 shows that a miss
+    // still writes 0 into size, including for the null name.
+    void expectLookup (const char* name, const char* expected, int expectedSize)
+    {
+        int size = 12345;
+        EXPECT_EQ (EmbeddedResources::getNamedResource (name, size), expected);
+        EXPECT_EQ (size, expectedSize);
     }
 
     struct NamedResource
@@ -90,6 +112,49 @@
     }
 }
 
+// Raising one character by one changes the hash by a power of 31. That is an odd number, so the
+// hash cannot wrap round to its old value. The test also relies on no changed name sharing the hash
+// of another resource.
+TEST (EmbeddedResources, ChangingAnyOneCharacterFindsNothing)
+{
+    for (const auto& resource : namedResources)
+    {
+        const std::string name (resource.name);
+
+        for (size_t i = 0; i < name.size(); ++i)
+        {
+            const auto changed = withCharacterChanged (name, i, 1);
+            SCOPED_TRACE (changed);
+
+            expectLookup (changed.c_str(), nullptr, 0);
+        }
+    }
+}
+
+// Raising one character by one and lowering the next by 31 leaves the hash as it was, so each of
+// these names must give the resource's own pointer and size.
+TEST (EmbeddedResources, EveryResourceIsFoundByNamesThatShareItsHash)
+{
+    for (const auto& resource : namedResources)
+    {
+        int size = 0;
+        const auto* data = EmbeddedResources::getNamedResource (resource.name, size);
+        ASSERT_NE (data, nullptr) << resource.name;
+
+        const std::string name (resource.name);
+
+        // The last character has no neighbour to make up the difference.
+        for (size_t i = 0; i + 1 < name.size(); ++i)
+        {
+            const auto raised = withCharacterChanged (name, i, 1);
+            const auto sameHash = withCharacterChanged (raised, i + 1, -hashMultiplier);
+            SCOPED_TRACE (sameHash);
+
+            expectLookup (sameHash.c_str(), data, size);
+        }
+    }
+}
+
 TEST (EmbeddedResources, OtherNamesFindNothingUnlessTheyShareAHash)
 {
     int aboutSize = 0;
@@ -111,6 +176,10 @@
         { "empty name", "", nullptr, 0 },
         { "names are case-sensitive", "about_png", nullptr, 0 },
         { "a file name is not a resource name", "notebook.png", nullptr, 0 },
+        { "last character missing", "About_pn", nullptr, 0 },
+        { "one character too many", "About_png_", nullptr, 0 },
+        { "no suffix", "About", nullptr, 0 },
+        { "two characters swapped", "Abuot_png", nullptr, 0 },
         { "bytes from 0x80 count as negative", "\xc3\xa9", nullptr, 0 },
         { "same hash as About_png", "About_poH", about, aboutSize },
         // Equal to About_png's hash only when 0xf6 and 0xeb count as -10 and -21.
@@ -121,10 +190,6 @@
     {
         SCOPED_TRACE (c.description);
 
-        // Starting at 12345 shows that a miss still writes 0 into size, including for the null
-        // name.
-        int size = 12345;
-        EXPECT_EQ (EmbeddedResources::getNamedResource (c.name, size), c.expected);
-        EXPECT_EQ (size, c.expectedSize);
+        expectLookup (c.name, c.expected, c.expectedSize);
     }
 }
